When the player-button section of a file is bad, `readTeamSections` returns false after it has already replaced the caller's players, so the caller is left with new players beside old buttons. A failed read should leave both vectors as they were. With more than 12 buttons, `teamSectionsSize` also reports more bytes than `writeTeamSections` produces, and the two should agree. The two sections should follow one set of count rules, with the limits in the messages taken from the real capacities. Reason texts and the file format must stay the same.

`readTeamSections` handles two sections in a row, first the players and then the player buttons. For each one it reads a count, refuses a count that is out of range, checks that the whole block of records is present, and only then fills a vector. The checks themselves are sound. The trouble is when the results reach the caller, and that the checks are written out twice.

`players.assign(nPlayers, Player{})` runs as soon as the first section passes its checks, and the loop then fills the caller's vector directly. The button count is read after that. If the button count is missing, out of range or larger than the bytes that follow, the function returns false with `players` already replaced and `buttons` untouched. The caller then holds two halves that come from different sources.

Take a caller whose vectors hold five players and three buttons, and a file that has two valid players followed by a button count of 13. Today the call returns false with the reason "número de botões de jogadores inválido: 13 (deve ser de 0 a 12)", and `players` now has two entries while `buttons` still has three. Afterwards the call should return false with exactly the same reason, and the caller should still have its five players and three buttons.

The callers I know of, in the session file, the team file and the journal codec, all return false at once when this function does, so the mixed state probably does no harm today. That safety depends on every caller discarding its vectors, which the signature does not suggest. It is better for the function to give this guarantee itself than to leave each new caller to discover the need for it.

The simplest cure is to read into two local vectors, `newPlayers` and `newButtons`, and move them into the arguments just before `return true`. By then no check is left that could fail. Move assignment hands over the storage, so no record is copied a second time. The locals are sized from counts that have already been checked, so a hostile count still cannot cause a large allocation.

I considered checking both sections before storing anything in `players`. That would mean skipping over the player block to reach the button count and then coming back, but `ByteReader` only moves forward, so it would need a second reader. Clearing both vectors on failure would at least be consistent, but it would destroy the caller's data for no reason. Locals with a final move are shorter than either alternative and keep the reading order as it is.

The second weakness is the duplicated count check. The two copies differ only in the noun, the limit and the record size, and they write the limit twice: once as `kRosterSlots` or `kMaxPlayerButtons` in the comparison, and once as a literal 23 or 12 in the message. If a capacity changed, the comparison would follow it and the message would not. The user would then read a wrong range in the one sentence meant to explain the refusal.

I put the check into one helper, `readSectionCount`, which takes the plural noun, the limit and the record size. Every count message starts with "número de " followed by the same noun that the short-block reason uses, so one argument is enough for all three reasons. The range in the message comes from `std::to_string(limit)`. With limits of 23 and 12 the resulting texts are identical to the present ones, which matters because users read them and tests may compare them.

The order of the checks has to stay the same inside the helper. First comes the missing count, then the range, then the block size. The range test must come before the conversion to `std::size_t`, because a count of -1 would otherwise turn into a huge unsigned value. The block test must come before the records are created. For 3 announced players with 110 bytes left, 156 bytes are needed, and 110 divided by 52 gives 2, so the reason still says that data for 2 is present.

I stop short of a generic section reader that also takes the record loop as a callback. The two loops read different fields, and the button loop carries a scratch string from one record to the next. A template with a lambda for each record would hide the field order, and this order is what a maintainer needs to compare with the writer. Sharing only the count rules removes the real duplication and leaves the field reads in plain sight.

The same kind of disagreement exists on the writing side. `writeTeamSections` limits the buttons to `kMaxPlayerButtons`, but `teamSectionsSize` multiplies the full `buttons.size()` by the record size. With two players and 14 buttons it returns 8 + 104 + 1848 = 1960 bytes, while the writer emits 8 + 104 + 1584 = 1696. The team file code passes this value to `reserve`, where an excess only wastes memory, but a function with this name should give the size that is really written.

I move the limit into `storedButtons` and use it in both functions, so the size and the written count come from the same expression. The comment explaining why extra buttons are dropped moves with it. For 12 buttons or fewer the result is unchanged, so the existing example of 244 bytes for two players and one button stays correct. The bytes written do not change for any input, and neither does the layout that the reader accepts.

Some details around this also need care. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment credits the reader with the count checks and should now name the helper and state the new guarantee. I promise nothing about the `ByteReader` position after a failure: the reader may already have moved past the players, as it does today, and only the two vectors are preserved.

Tests should start with non-empty vectors and feed a valid player section followed by a button section that fails in each of the three ways: no count, a count of 13 or -1, and a block that is too short. Each case should check the false result, the reason text and that both vectors are unchanged. A successful read should still replace both vectors, including with empty ones when the counts are 0. One more test should write 14 buttons and compare the writer's `size()` with `teamSectionsSize`.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the roster and player-button sections through ByteWriter and ByteReader, and
  * builds the Portuguese reasons the readers give. writeTeamSections and readTeamSections use the
- * same field order. The reader checks each count's range and its whole block of bytes before its
- * loop, so the field reads inside the loop cannot run short.
+ * same field order. readSectionCount checks each count's range and its whole block of bytes before
+ * the reader's loop, so the field reads inside the loop cannot run short. The caller's vectors are
+ * replaced only once both sections have been read.
  */
 #include "files/records.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vexto {
 
@@ -25,11 +27,43 @@
     text.copy(field.data(), std::min(text.size(), N - 1));
 }
 
+// How many of `buttons` are written. Those beyond kMaxPlayerButtons are dropped, so the count
+// written matches the records that follow and stays within the reader's limit.
+std::size_t storedButtons(const std::vector<PlayerButton>& buttons) {
+    return std::min(buttons.size(), static_cast<std::size_t>(kMaxPlayerButtons));
+}
+
+// Reads the count that opens a section of `plural`, and checks that it lies from 0 to `limit` and
+// that all the records it announces are present. On failure `error` holds the reason.
+bool readSectionCount(ByteReader& r, const char* plural, int limit, std::size_t recordSize,
+                      std::size_t& count, std::string& error) {
+    const std::string what = std::string("número de ") + plural;
+    std::int32_t announced = 0;
+    if (!r.i32(announced)) {
+        error = reasonEnded(what.c_str());
+        return false;
+    }
+    // A negative or overlarge count is refused before any record is allocated.
+    if (announced < 0 || announced > limit) {
+        error = what + " inválido: " + std::to_string(announced) + " (deve ser de 0 a " +
+                std::to_string(limit) + ")";
+        return false;
+    }
+    count = static_cast<std::size_t>(announced);
+    // With 3 players announced and 110 bytes left, the reason says 2 are present.
+    if (r.remaining() < count * recordSize) {
+        error = reasonShortBlock(count, plural, r.remaining() / recordSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t teamSectionsSize(const TeamRoster& roster, const std::vector<PlayerButton>& buttons) {
     // Two players and one button give 8 + 104 + 132 = 244 bytes.
-    return 2 * kCountFieldSize + roster.size() * kPlayerRecordSize + buttons.size() * kButtonRecordSize;
+    return 2 * kCountFieldSize + roster.size() * kPlayerRecordSize +
+           storedButtons(buttons) * kButtonRecordSize;
 }
 
 void writeTeamSections(ByteWriter& w, const TeamRoster& roster, const std::vector<PlayerButton>& buttons) {
@@ -42,9 +76,7 @@
         w.u32(p.marker.shape);
         w.u32(p.marker.colour);
     }
-    // Buttons beyond kMaxPlayerButtons are dropped, so the count written matches the records that
-    // follow and stays within the reader's limit.
-    const std::size_t count = std::min(buttons.size(), static_cast<std::size_t>(kMaxPlayerButtons));
+    const std::size_t count = storedButtons(buttons);
     w.i32(static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const PlayerButton& b = buttons[i];
@@ -58,48 +90,27 @@
 
 bool readTeamSections(ByteReader& r, std::vector<Player>& players, std::vector<PlayerButton>& buttons,
                       std::string& error) {
-    std::int32_t rosterCount = 0;
-    if (!r.i32(rosterCount)) {
-        error = reasonEnded("número de jogadores");
+    std::size_t playerCount = 0;
+    if (!readSectionCount(r, "jogadores", kRosterSlots, kPlayerRecordSize, playerCount, error)) {
         return false;
     }
-    // A negative or overlarge count is refused before anything is allocated.
-    if (rosterCount < 0 || rosterCount > kRosterSlots) {
-        error = "número de jogadores inválido: " + std::to_string(rosterCount) + " (deve ser de 0 a 23)";
-        return false;
-    }
-    const auto nPlayers = static_cast<std::size_t>(rosterCount);
-    // With 3 players announced and 110 bytes left, the reason says 2 are present.
-    if (r.remaining() < nPlayers * kPlayerRecordSize) {
-        error = reasonShortBlock(nPlayers, "jogadores", r.remaining() / kPlayerRecordSize);
-        return false;
-    }
-    players.assign(nPlayers, Player{});
-    for (Player& p : players) {
+    // Filled apart from the caller's vectors, so a bad button section leaves both as they were.
+    std::vector<Player> newPlayers(playerCount);
+    for (Player& p : newPlayers) {
         r.text(kPlayerNameFieldSize, p.name, kPlayerNameMax);
         r.i32(p.number);
         r.u32(p.marker.shape);
         r.u32(p.marker.colour);
     }
 
-    std::int32_t buttonCount = 0;
-    if (!r.i32(buttonCount)) {
-        error = reasonEnded("número de botões de jogadores");
+    std::size_t buttonCount = 0;
+    if (!readSectionCount(r, "botões de jogadores", kMaxPlayerButtons, kButtonRecordSize, buttonCount,
+                          error)) {
         return false;
     }
-    if (buttonCount < 0 || buttonCount > kMaxPlayerButtons) {
-        error = "número de botões de jogadores inválido: " + std::to_string(buttonCount) +
-                " (deve ser de 0 a 12)";
-        return false;
-    }
-    const auto nButtons = static_cast<std::size_t>(buttonCount);
-    if (r.remaining() < nButtons * kButtonRecordSize) {
-        error = reasonShortBlock(nButtons, "botões de jogadores", r.remaining() / kButtonRecordSize);
-        return false;
-    }
-    buttons.assign(nButtons, PlayerButton{});
+    std::vector<PlayerButton> newButtons(buttonCount);
     std::string text;
-    for (PlayerButton& b : buttons) {
+    for (PlayerButton& b : newButtons) {
         std::uint32_t window = 0;
         r.u32(window);  // never used
         // Read into a string first and then stored with setField, so each array ends
@@ -112,6 +123,8 @@
         setField(b.numberText, text);
         r.i32(b.number);
     }
+    players = std::move(newPlayers);
+    buttons = std::move(newButtons);
     return true;
 }
 
